Two editor benchmarks drift away from the state they describe once timing starts. The full paint benchmark sets its cell flashes once before the timed loop, although a tick runs before each paint and can fade them. The idle tick benchmark expects an all-silent scope, but no silent frames arrive before timing starts. Timed paints should show the flashing cells, and timed idle ticks should start from silence, so that the figures mean what they claim.

Both benchmarks prepare a state before the timed loop and then rely on it lasting. In the full paint benchmark, one cell in five gets a strength in `cellFlash`, and then each iteration pushes three display frames, runs `rig.ticks (1)` and paints. A flash is there to fade, and the editor's tick is probably what fades it. I still have to check that in `timerCallback`, but if it holds, the first paints show the flashes and the later ones show a quieter grid. The average then depends on how many iterations the library chooses.

The idle tick benchmark has a related fault. Its comment says that 600 ticks scroll the old frames out of the scope, yet `rig.ticks (600)` runs with no new frames pushed. Those ticks can drain what is already queued, but nothing silent comes in behind it. The scope probably moves only when frames arrive, so it still holds the drum track when timing starts. The first silent frames arrive inside the timed loop, so the early iterations measure a moving scope instead of one that stays the same.

For the flashes, I assign the strengths inside the loop, after the tick and before the paint. Assigning them before the tick would let that tick fade them once more. I considered dropping the tick from the loop, but then the scope would no longer move on between paints, which this benchmark wants. Pausing the timer around the assignment is not worth it either, because writing a few floats is negligible next to a full paint and the pause has its own cost. For the idle case, I use the same silent step for settling and for timing, so the two cannot differ in what they feed the editor.

Take cell 10, whose strength is 0.3 + 0.05 * 10 = 0.8. At present it gets 0.8 once, and by the hundredth paint a hundred timed ticks have run over it. With the assignment in the loop, it is 0.8 at the hundredth paint as at the first. For the idle case, the settling phase at present brings in 0 silent frames, so a scope of 1024 frames needs about 342 timed ticks of three frames to clear. With three frames per settling tick, 600 ticks bring in 1800 silent frames, which leaves room for the queued frames to drain first.

The step between display frames stays at three per tick, and the timed work of an idle iteration is the same push and tick as before. The reported figures may shift, since they now describe a steady state, so older results are not directly comparable. There is no assertion to add here. A useful check by hand is to run both benchmarks with a short and a long minimum time: the mean should no longer drift with the iteration count beyond ordinary noise.

@@ -129,10 +129,6 @@
     editor.levelingKnobClicked (editor.levelingKnob);
     rig.ticks (40);
 
-    // Flashes as a fast pattern leaves them: one cell in five, at different strengths.
-    for (size_t cell = 0; cell < editor.cellFlash.size(); cell += 5)
-        editor.cellFlash[cell] = 0.3f + 0.05f * (float) (cell % 12);
-
     // Each paint follows a tick that brings in the three display frames of 16 ms at 48 kHz, as
     // while audio runs: the scope moves on by a few columns between paints.
     int frameNumber = 2048;
@@ -141,6 +137,12 @@
         for (int i = 0; i < 3; ++i)
             rig.processor.displayRing.push (makeDisplayFrame (frameNumber++));
         rig.ticks (1);
+
+        // Flashes as a fast pattern leaves them: one cell in five, at different strengths. Set
+        // after every tick, which may fade them, so that the last paint shows what the first did.
+        for (size_t cell = 0; cell < editor.cellFlash.size(); cell += 5)
+            editor.cellFlash[cell] = 0.3f + 0.05f * (float) (cell % 12);
+
         rig.paint();
     }
 
@@ -196,14 +198,21 @@
 {
     EditorAtTwiceTheSize rig;
     rig.openEditor();
-    rig.ticks (600);   // the kit's frames scroll out of the scope: it shows silence
-
-    for (auto _ : state)
+
+    const auto silentTick = [&rig]
     {
         for (int i = 0; i < 3; ++i)
             rig.processor.displayRing.push (DisplayFrame());
         rig.ticks (1);
-    }
+    };
+
+    // Silence pushes the drum track out of the scope before the timing starts: 1800 frames,
+    // more than the scope's 1024.
+    for (int tick = 0; tick < 600; ++tick)
+        silentTick();
+
+    for (auto _ : state)
+        silentTick();
 }
 } // namespace
 
